The recording camera in the hatch reveal tests does needless work on every camera call. Each call builds a string for its name, and slot calls also format the slot number into it. The result goes into a list that is never shortened, and the tests then search that list in full or from its end.

Make recording and lookup cheap, with a cost that does not depend on how many frames a test runs. The tests must still read the same counts and newest values, with NAN for a call that was never made, and those answers should be checked directly.

SceneCamera overrides the camera setters, and each override passes a name and one float to Note. Note takes the name as const std::string&, so every literal such as "zoom" becomes a temporary std::string first, and emplace_back then copies that string into a pair at the end of kMoves. The four slot overrides do more work: they format nSlot with std::to_string and concatenate it to a prefix before Note even starts.

These overrides are the part of the fixture that runs most often. The reveal probably moves the camera in nearly every update of its camera part, so the cost comes back with each simulated frame. These short names mostly fit a string's internal buffer, so heap allocation for the names is not the main concern. What adds up is building, copying and formatting the names, together with a vector that grows by one entry per call and moves its strings whenever it reallocates.

Reading has a similar weakness. Count walks the whole of kMoves and compares a string at every entry, and Last walks backwards until it meets the name, or through the entire list if the call was never made. Both answers therefore get slower as a test runs more frames, although the tests ask for just two facts per name: how often it was called and what the newest value was.

Those two facts can be kept up to date while recording. I replace the list with a std::map from the name and slot number to a small sTOTAL that holds nCount and fLast. Note then does one lookup, increments the count and overwrites the value. The map allocates a node the first time a name and slot pair appears and nothing afterwards, so its size follows the number of different calls and not the number of frames.

The names can be std::string_view because each override passes a string literal, which lives as long as the program. That is also the one condition on future overrides: a view of a temporary string stored as a key would dangle, so I state it in a comment next to Note. The slot number becomes an int32_t in the key, which removes both std::to_string and the concatenation. Plain camera calls use kNoSlot, which is -1, as their slot. They cannot collide with slot calls in any case, because the slot names all begin with "slot".

A smaller option is to keep the list and just store views and integers in it. That removes the string work, but the list still grows with every call, and Count still scans it. An enum in place of the names would make comparison cheaper still, but every expectation that reads the camera would have to be rewritten, and the tests would lose their readable names. With totals, calls such as Last("height") stay as they are. What I give up is the order between different camera calls. Neither Count nor Last exposes that order, so I accept the loss.

As an example, take ZoomCamera(-2.5f), SetCameraZoomSpeed(7.0f), ZoomCamera(1.5f), and then SetSlotCameraHeightOffset with 200 for slot 10 and with 50 for slot 11. Under the present lines kMoves holds five pairs with five strings, two of them formatted as "slot height 10" and "slot height 11". Count("zoom") compares all five entries and gives 2, and Last("zoom") skips the two slot entries and gives 1.5. Under the new lines the map holds four entries, and the one for "zoom" already contains the count 2 and the value 1.5.

The edge cases have to survive the change. Whole names are still compared, so "zoom" does not pick up "zoom speed". A call that was never made has to give a count of 0 and the value NAN, because NAN makes an expectation fail where a default of zero could let it pass. I get this from the default values of sTOTAL, and Total returns a fresh sTOTAL when find misses. I avoid operator[] for reading, since it would insert an entry and could not be used in a const function anyway.

The one visible difference for the tests is how a slot call is named. The test of Init asks for "slot height 10" and three similar strings, and these become the bare name plus the argument 10. The expected values 200, 0, 0 and 30 stay the same, so that test checks exactly what it checks today. The comments about the slot number in the name, the uncleared list and the backwards search have to change as well, because they describe the old storage.

Since the recorder now condenses calls instead of keeping them, I want a test of the recorder alone. It makes the five calls of the example on a SceneCamera of its own and expects two zooms with 1.5 as the newest value, and one height call for slot 10 with 200 even though slot 11 is set later. It also asks for "slot height" without a slot and expects a count of 0 and NAN, which pins down both the separation by slot and the answer for a missing call. It needs neither the tables nor the reveal, so a mistake in the recording shows up there before it confuses the tests that rely on it.

@@ -25,8 +25,11 @@
 #include <windows.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace scene_test;
@@ -130,24 +133,24 @@
 public:
     void SetSlotCameraHeightOffset(int32_t nSlot, float fOffset) override
     {
-        // The slot number becomes part of the recorded name, so "slot height 10" and the plain
-        // "height" are counted apart.
-        Note("slot height " + std::to_string(nSlot), fOffset);
+        // The slot number is recorded beside the name, so the same call on two slots is counted
+        // apart.
+        Note("slot height", fOffset, nSlot);
     }
     void SetSlotCameraDistanceLimit(int32_t nSlot, bool bOn) override
     {
-        Note("slot limit " + std::to_string(nSlot), bOn ? 1.0f : 0.0f);
+        Note("slot limit", bOn ? 1.0f : 0.0f, nSlot);
     }
     // Records the yaw only, and leaves the output point as the caller passed it.
     bool TurnSlotCamera(int32_t nSlot, float fYaw, float, NiPoint3&) override
     {
-        Note("slot turn " + std::to_string(nSlot), fYaw);
+        Note("slot turn", fYaw, nSlot);
         return false;
     }
     // The caller gets a null camera back; only the distance is recorded.
     NiCamera* PlaceSlotCamera(int32_t nSlot, float fDistance, const NiPoint3&) override
     {
-        Note("slot place " + std::to_string(nSlot), fDistance);
+        Note("slot place", fDistance, nSlot);
         return nullptr;
     }
     void SetCameraDistanceLevel(int32_t nLevel) override { Note("level", static_cast<float>(nLevel)); }
@@ -161,27 +164,35 @@
     void SetCameraTarget(const NiPoint3& kTarget) override { Note("target", kTarget.x); }
 
     // Compares whole names, so "zoom" does not count "zoom speed". The count runs from the
-    // fixture's Init on, because the list is not cleared.
-    int Count(const std::string& kName) const
-    {
-        int n = 0;
-        for (const auto& kMove : kMoves)
-            n += kMove.first == kName ? 1 : 0;
-        return n;
-    }
-    // Searches from the newest call back. A call that was never made gives NAN, which equals
+    // fixture's Init on, because the totals are not cleared. A slot camera's call needs its slot.
+    int Count(std::string_view kName, int32_t nSlot = kNoSlot) const { return Total(kName, nSlot).nCount; }
+    // The value of the newest call. A call that was never made gives NAN, which equals
     // nothing, so the expectation fails instead of passing on a default of zero.
-    float Last(const std::string& kName) const
-    {
-        for (auto it = kMoves.rbegin(); it != kMoves.rend(); ++it)
-            if (it->first == kName)
-                return it->second;
-        return NAN;
-    }
-    std::vector<std::pair<std::string, float>> kMoves;
+    float Last(std::string_view kName, int32_t nSlot = kNoSlot) const { return Total(kName, nSlot).fLast; }
 
 private:
-    void Note(const std::string& kName, float fValue) { kMoves.emplace_back(kName, fValue); }
+    static constexpr int32_t kNoSlot = -1;
+    struct sTOTAL
+    {
+        int nCount = 0;
+        float fLast = NAN;
+    };
+
+    sTOTAL Total(std::string_view kName, int32_t nSlot) const
+    {
+        const auto it = m_kTotals.find({kName, nSlot});
+        return it != m_kTotals.end() ? it->second : sTOTAL{};
+    }
+    // Runs on every camera call of every frame, so it keeps totals and no list of calls. The name
+    // is stored as a view and has to be a string literal.
+    void Note(std::string_view kName, float fValue, int32_t nSlot = kNoSlot)
+    {
+        sTOTAL& kTotal = m_kTotals[{kName, nSlot}];
+        ++kTotal.nCount;
+        kTotal.fLast = fValue;
+    }
+
+    std::map<std::pair<std::string_view, int32_t>, sTOTAL> m_kTotals;
 };
 
 class TacticsAniTest : public test::FontTest
@@ -302,10 +313,27 @@
 {
     EXPECT_EQ(m_kAni.GetState(), cTacticsAni::STATE_IDLE);
     EXPECT_EQ(m_kAni.m_bSkipCamera, 0);
-    EXPECT_FLOAT_EQ(m_kCamera.Last("slot height 10"), 200.0f);
-    EXPECT_FLOAT_EQ(m_kCamera.Last("slot limit 10"), 0.0f);
-    EXPECT_FLOAT_EQ(m_kCamera.Last("slot turn 10"), 0.0f);
-    EXPECT_FLOAT_EQ(m_kCamera.Last("slot place 10"), 30.0f);
+    EXPECT_FLOAT_EQ(m_kCamera.Last("slot height", 10), 200.0f);
+    EXPECT_FLOAT_EQ(m_kCamera.Last("slot limit", 10), 0.0f);
+    EXPECT_FLOAT_EQ(m_kCamera.Last("slot turn", 10), 0.0f);
+    EXPECT_FLOAT_EQ(m_kCamera.Last("slot place", 10), 30.0f);
+}
+
+// The recording camera on its own: the other tests rely on these answers.
+TEST(TacticsAniCameraTest, NamesAndSlotsAreCountedApartAndTheNewestValueStays)
+{
+    SceneCamera kCamera;
+    kCamera.ZoomCamera(-2.5f);
+    kCamera.SetCameraZoomSpeed(7.0f);
+    kCamera.ZoomCamera(1.5f);
+    kCamera.SetSlotCameraHeightOffset(10, 200.0f);
+    kCamera.SetSlotCameraHeightOffset(11, 50.0f);
+    EXPECT_EQ(kCamera.Count("zoom"), 2);
+    EXPECT_FLOAT_EQ(kCamera.Last("zoom"), 1.5f);
+    EXPECT_EQ(kCamera.Count("slot height", 10), 1);
+    EXPECT_FLOAT_EQ(kCamera.Last("slot height", 10), 200.0f);
+    EXPECT_EQ(kCamera.Count("slot height"), 0) << "without its slot the call is not found";
+    EXPECT_TRUE(std::isnan(kCamera.Last("slot height")));
 }
 
 TEST_F(TacticsAniTest, TheSkipCameraFlagStartsAtTheBars)
